An $INCLUDE or $ICON metacommand whose file name stands in double quotes is passed over without a message, or picks up a wrong name if an apostrophe follows. Accept a double-quoted name directly after the colon, so that names containing an apostrophe can be written too.

DollarMetacommand looks for an apostrophe anywhere after the colon and takes the text up to the next apostrophe, or up to the line end if there is none. A double quote means nothing to it. With `' $INCLUDE: "Lib\Common.bas"` there is no apostrophe after the colon, so the function returns and the include is lost without a message. With `' $INCLUDE: "it's.bas"` the result is worse: the apostrophe inside the name is taken as the opening quote, and the name becomes `s.bas"`. A name that contains an apostrophe cannot be written in the present form at all, because the apostrophe also closes it.

I let a double quote open the name only when it is the first non-blank character after the colon. In any other case I fall back to the same apostrophe search from the colon. Taking whichever quote comes first would be shorter, but it would change lines such as `$INCLUDE: see "notes" 'lib.bas'`, which yield `lib.bas` today and should go on doing so. The closing quote must then be the same character as the opening one, so I search for `raw[quote]` instead of a fixed apostrophe. With that, the two examples give `Lib\Common.bas` and `it's.bas`.

SkipBlanksIn can probably return the end of the text when nothing follows the colon, so I compare the position with `end` before reading the character. A missing closing double quote needs no new code, since the existing fallback already runs the name to the line end. One result does change for a line that works today: `$INCLUDE: "a.bas" 'b.bas'` now asks for `a.bas` instead of `b.bas`. I accept that, because the quoted name right after the colon is the one the writer most likely means.

Both metacommands share this name parsing, so $ICON gains the form as well. Tests should pin down a double-quoted name for each of them, a name with an apostrophe inside double quotes, an unclosed double quote, and the fallback line with other text before the apostrophe. They should also confirm that a line without a colon still requests nothing.

@@ -70,6 +70,8 @@
 }
 
 // $INCLUDE: 'file'  |  $ICON: 'file'    ([at] is on the "$")
+// The name may also stand in double quotes directly after the colon, which allows an apostrophe
+// inside it: $INCLUDE: "it's.bas"
 void DollarMetacommand(Compiler& c, std::string_view raw, std::size_t at,
                        IncludeRequest& include) {
   bool is_include = StartsWithNoCase(raw, at + 1, "INCLUDE");
@@ -81,9 +83,13 @@
   if (end == std::string_view::npos) end = raw.size();
   std::size_t colon = raw.find(':', at);
   if (colon == std::string_view::npos || colon >= end) return;
-  std::size_t quote = raw.find('\'', colon);
+  // A double quote opens the name only as the first non-blank after the colon. Otherwise the
+  // name starts at the next apostrophe, whatever stands before it.
+  std::size_t quote = SkipBlanksIn(raw, colon + 1);
+  if (quote >= end || raw[quote] != '"') quote = raw.find('\'', colon);
   if (quote == std::string_view::npos || quote >= end) return;
-  std::size_t name_end = raw.find('\'', quote + 1);
+  // The name is closed by the character that opened it; without one it runs to the line end.
+  std::size_t name_end = raw.find(raw[quote], quote + 1);
   if (name_end == std::string_view::npos || name_end > end) name_end = end;
   std::string name(raw.substr(quote + 1, name_end - quote - 1));
   if (is_include) {
